When a test cannot get its server, role or database, `PgCluster::error()` often does not say why. A server that does not come up leaves only the general complaint of `pg_ctl`, while the explanation sits in `server.log`, which goes away with the temporary folder. Some failures leave the text empty, for example calls made on a stopped server. Make these failures explain themselves: what was attempted, how it failed, and what the server logged during a failed start. While the server is down, `error()` should say why, including after a deliberate stop; a successful start should clear it.

The tests pass `server.error()` to `QVERIFY2`, so the string in `m_error` is usually the only thing a person has after a failed run. I therefore judge each failing path by one question: what does `error()` return afterwards, and can somebody act on it? Several paths do badly on that question today, in different ways.

The worst one is a failed start. `start()` passes `-l` with `server.log` to `pg_ctl`, so everything the server says goes into that file and not into the output that `run()` collects. What remains for `m_error` is the summary of `pg_ctl`, which probably just advises looking at the log. The log lies in `m_dir`, a `QTemporaryDir`, so it has normally disappeared by the time anyone reads the message.

`run()` also words its own part poorly. It puts `p.errorString()` into the message for every kind of failure, but a process that ends normally with a non-zero code has no `QProcess` error. For `pg_ctl` exiting with code 1 the present text is "…/pg_ctl failed: Unknown error" followed by the output. The useful fact, the exit code, is missing, and so is the action, because start, stop and reload all look the same.

The admin helpers have silent paths. In `addRoleWithPassword()` a connection that does not open leaves `ok` false and stores nothing, and the same holds when `pg_hba.conf` cannot be opened. The results of `seek()` and `write()` on that file are ignored, so a failed write would surface only later, as a reload problem or as the server still trusting the role. `createDatabase()` does store its connection error, which shows that the omission in the other function is an oversight.

Then there is the stopped server. `stop()` sets `m_running` to false and leaves `m_error` alone, and both admin helpers return false at once when `m_running` is false. I could add a message at each of those checks, but that would overwrite the constructor's reason when the server never ran in the first place. "Not running" is a worse answer than "no PostgreSQL server under …".

I prefer an invariant: while `m_running` is false, `m_error` holds the reason. The constructor and a failed start already store one, so the missing piece is a successful `stop()`, which will now store that the server was stopped and not started again. A successful `start()` clears the text, because the old reason no longer applies. The early returns in the helpers then need no code of their own. The consequence is that `error()` is not empty after a stop that succeeded, which fits its role of explaining why `isRunning()` is false.

The invariant needs one more guard in `start()`. With the server not running, it returns early only when `m_bin` is empty, so calling it after a failed `initdb` runs `pg_ctl` against a missing data folder and replaces the real reason with a secondary one. Checking for `data/PG_VERSION` as well lets `start()` return false and keep the first reason. After a completed `initdb` that file exists, so ordinary restarts are not affected.

For the log, quoting the whole file would be wrong. `pg_ctl` appends to the file given with `-l`, so after a fault test has stopped and restarted the server the file also holds lines from earlier runs. I record the file's size before the start and read only from that offset, then keep at most the last 20 lines. A log that does not exist yet has size 0, which makes the first start an ordinary case. If nothing was written or the file cannot be read, the message simply has no log section.

In `run()` I separate four outcomes: the process could not be started, it did not finish in time, it crashed, or it returned a non-zero code. Only the first one uses `errorString()`, and it names `p.program()`. That matters as root, where the process actually launched is `runuser` and not the server tool. The time limit stays at 60000 ms, now as a constant, so the message and the wait cannot disagree. `pgCtl()` then puts the action in front, which works because its callers pass start, stop or reload as the last argument.

The two admin helpers repeat the same open, execute, close and `removeDatabase()` sequence, and the missing error branch in one of them is a result of that repetition. I move the sequence into one file-local function that takes the connection string and the statements, stops at the first failure and hands back a reason. It returns a bool separately from the text, so an empty driver message cannot pass for success. It lives in the anonymous namespace because the header does not change. The connection still sits in its own block, so no `QSqlDatabase` copy is left when the name is removed.

The callers add the object's name: "cannot create the role …" or "cannot create the database …". I do not quote the failing SQL, since the name and the server's own text identify the problem and the `CREATE ROLE` statement would put the password into a test report. `createDatabase()` keeps its `client_min_messages=warning` option, and its two statements keep their order, drop first and create second.

Take `addRoleWithPassword("station", "weigh-2024")` when the admin connection is refused and nothing has failed before. Today it returns false and `error()` is an empty string. With the new lines it still returns false, and `error()` reads "cannot create the role station: cannot connect to the database postgres: " followed by the driver's text. Similarly, `stop()` followed by `createDatabase("krodalin_copy")` gives false and an empty string now, and will give false and "the server was stopped and not started again".

For a failed start, suppose `pg_ctl` exits with code 1 because the server rejected its socket folder. The present text begins with the path of `pg_ctl` and "failed: Unknown error". The new text begins "cannot start the server: ", continues with the path and "failed: exit code 1", then gives the output of `pg_ctl`, and ends with a "server.log:" section holding the server's own complaint. The text now spans several lines, which `QVERIFY2` prints without trouble. I also add the system's error text to the `chown`/`chmod` failure, where the present message names the folder but not the cause.

A test should pin down the parts that do not depend on PostgreSQL's wording. After `stop()`, `createDatabase()` returns false and `error()` is not empty; after `start()`, `error()` is empty and the same call succeeds. Creating the same role twice should fail with a text that contains the role's name. For the log section, stopping the server, writing an invalid setting into `postgresql.conf` and calling `start()` should give false and an `error()` that contains "server.log:" and the name of that setting.

@@ -1,10 +1,12 @@
 /*
  * Runs one private PostgreSQL server per test program. The constructor finds the newest server
  * binaries, runs initdb into a QTemporaryDir, starts the server and spawns a detached watcher. Any
- * step that fails stores its reason in m_error and stops there, leaving m_running false. Every
- * server tool goes through run(), which adds runuser when the program runs as root. The admin
- * helpers open short-lived named QSqlDatabase connections to the postgres database and remove them
- * again, so later calls can reuse the same names.
+ * step that fails stores its reason in m_error and stops there, leaving m_running false. While
+ * m_running is false, m_error says why, also after a wanted stop(); a successful start() clears it.
+ * Every server tool goes through run(), which adds runuser when the program runs as root. A failed
+ * start also quotes what the server wrote to server.log, since that file goes away with the
+ * folder. The admin helpers open short-lived named QSqlDatabase connections to the postgres
+ * database and remove them again, so later calls can reuse the same names.
  */
 #include "pgcluster.h"
 
@@ -17,7 +19,9 @@
 #include <QSqlQuery>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +55,68 @@
     return QLatin1Char('\'') + v + QLatin1Char('\'');
 }
 
+// How long run() waits for one server tool.
+constexpr int ToolTimeoutMs = 60000;
+// How many lines of server.log the reason for a failed start quotes at most.
+constexpr int LogTailLines = 20;
+
+// Says how a tool failed; finished is what waitForFinished() returned. QProcess has no error text
+// for a non-zero exit, so the exit code is given there. As root the process is runuser, so a
+// failed launch names the program that was really started.
+QString failureOf(const QProcess &p, bool finished)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString());
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(ToolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The last lines of the log file, leaving out its first from bytes, which belong to earlier runs
+// of the server. Empty when nothing was written since or the file cannot be read.
+QString logTail(const QString &path, qint64 from)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > LogTailLines)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the statements in order on a short-lived connection and stops at the first that fails.
+// On failure the result is false and reason tells what the driver or the server said.
+bool runAsAdmin(const QString &connection, const QStringList &statements, QString *reason)
+{
+    const QString name = QStringLiteral("pgcluster-admin");
+    bool ok = false;
+    {
+        // The connection lives in its own block, so no QSqlDatabase copy is left when
+        // removeDatabase() runs below.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+        db.setConnectOptions(connection);
+        ok = db.open();
+        if (ok) {
+            QSqlQuery q(db);
+            for (const QString &statement : statements) {
+                ok = q.exec(statement);
+                if (!ok) {
+                    *reason = q.lastError().text().trimmed();
+                    break;
+                }
+            }
+        } else {
+            *reason = QStringLiteral("cannot connect to the database postgres: ") + db.lastError().text().trimmed();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
 } // namespace
 
 PgCluster &PgCluster::shared()
@@ -83,7 +149,8 @@
         }
         const QByteArray path = QFile::encodeName(m_dir.path());
         if (::chown(path.constData(), pw->pw_uid, pw->pw_gid) != 0 || ::chmod(path.constData(), 0700) != 0) {
-            m_error = QStringLiteral("cannot hand %1 to the user postgres").arg(m_dir.path());
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            m_error = QStringLiteral("cannot hand %1 to the user postgres: %2").arg(m_dir.path(), reason);
             return;
         }
     }
@@ -144,29 +211,37 @@
                                                         QStringLiteral("--"), program} + args);
     else
         p.start(program, args);
-    // A 60 s timeout, a crash or a non-zero exit all count as failure. Each failure overwrites
-    // m_error, so only the latest reason is kept.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("%1 failed: %2 %3")
-                      .arg(program, p.errorString(), QString::fromLocal8Bit(p.readAll()).trimmed());
-        return false;
-    }
-    return true;
+    // A failed launch, a timeout, a crash or a non-zero exit all count as failure. Each failure
+    // overwrites m_error, so only the latest reason is kept.
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    m_error = QStringLiteral("%1 failed: %2").arg(program, failureOf(p, finished));
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QLatin1Char('\n') + output;
+    return false;
 }
 
 bool PgCluster::pgCtl(const QStringList &args)
 {
     // -w makes pg_ctl wait until a start or stop has finished, so callers can connect or carry on
     // as soon as it returns.
-    return run(m_bin + QStringLiteral("/pg_ctl"),
-               QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w")} + args);
+    if (run(m_bin + QStringLiteral("/pg_ctl"),
+            QStringList{QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-w")} + args))
+        return true;
+    // The callers pass the action (start, stop, reload) last, and the reason names it.
+    m_error = QStringLiteral("cannot %1 the server: %2").arg(args.last(), m_error);
+    return false;
 }
 
 bool PgCluster::start()
 {
     if (m_running)
         return true;
-    if (m_bin.isEmpty())
+    // Without the binaries or an initialized data folder there is nothing to start, and m_error
+    // keeps the reason that the constructor stored.
+    if (m_bin.isEmpty() || !QFile::exists(m_dir.filePath(QStringLiteral("data/PG_VERSION"))))
         return false;
     // Only the socket in the cluster's own folder, so that clusters of
     // test programs running side by side never meet. No fsync: what the
@@ -177,9 +252,19 @@
     // keeps its defaults.
     if (!m_durable)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
-    m_running = pgCtl({QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"),
-                       options, QStringLiteral("start")});
-    return m_running;
+    // pg_ctl appends to the log, so its size before the start tells where this run's lines begin.
+    const QString log = m_dir.filePath(QStringLiteral("server.log"));
+    const qint64 logged = QFile(log).size();
+    m_running = pgCtl({QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("start")});
+    if (m_running) {
+        m_error.clear();
+        return true;
+    }
+    // pg_ctl only says that the server did not start; the server itself says why.
+    const QString tail = logTail(log, logged);
+    if (!tail.isEmpty())
+        m_error += QStringLiteral("\nserver.log:\n") + tail;
+    return false;
 }
 
 bool PgCluster::stop(bool immediate)
@@ -188,8 +273,11 @@
         return true;
     const bool ok = pgCtl({QStringLiteral("-m"), immediate ? QStringLiteral("immediate") : QStringLiteral("fast"),
                            QStringLiteral("stop")});
-    if (ok)
+    if (ok) {
         m_running = false;
+        // What the calls that need a running server leave as their reason until the next start().
+        m_error = QStringLiteral("the server was stopped and not started again");
+    }
     return ok;
 }
 
@@ -220,29 +308,25 @@
 {
     if (!m_running)
         return false;
-    bool ok = false;
-    {
-        // The connection lives in its own block, so no QSqlDatabase copy is left when
-        // removeDatabase() runs below.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pgcluster-admin"));
-        db.setConnectOptions(connectionString(QStringLiteral("postgres")));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("CREATE ROLE \"%1\" LOGIN SUPERUSER PASSWORD '%2'").arg(name, password));
-            if (!ok)
-                m_error = q.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pgcluster-admin"));
+    QString reason;
+    if (!runAsAdmin(connectionString(QStringLiteral("postgres")),
+                    {QStringLiteral("CREATE ROLE \"%1\" LOGIN SUPERUSER PASSWORD '%2'").arg(name, password)},
+                    &reason)) {
+        m_error = QStringLiteral("cannot create the role %1: %2").arg(name, reason);
+        return false;
+    }
     QFile hba(m_dir.filePath(QStringLiteral("data/pg_hba.conf")));
-    if (!ok || !hba.open(QIODevice::ReadWrite))
-        return false;
-    const QByteArray rules = hba.readAll();
-    hba.seek(0);
+    if (!hba.open(QIODevice::ReadWrite)) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(hba.fileName(), hba.errorString());
+        return false;
+    }
     // The new rule goes in front of the old ones. pg_hba.conf is matched top to bottom, so the
     // rule wins over the trust rules for this role only.
-    hba.write("local all " + name.toUtf8() + " scram-sha-256\n" + rules);
+    const QByteArray rules = "local all " + name.toUtf8() + " scram-sha-256\n" + hba.readAll();
+    if (!hba.seek(0) || hba.write(rules) != rules.size() || !hba.flush()) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(hba.fileName(), hba.errorString());
+        return false;
+    }
     hba.close();
     if (!pgCtl({QStringLiteral("reload")}))
         return false;
@@ -272,24 +356,16 @@
 {
     if (!m_running)
         return false;
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("pgcluster-admin"));
-        // client_min_messages=warning keeps the notice that DROP DATABASE IF EXISTS gives for a
-        // missing database out of the output.
-        db.setConnectOptions(connectionString(QStringLiteral("postgres"))
-                             + QStringLiteral(" options='-c client_min_messages=warning'"));
-        if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name))
-                 && q.exec(QStringLiteral("CREATE DATABASE \"%1\"").arg(name));
-            if (!ok)
-                m_error = q.lastError().text();
-        } else {
-            m_error = db.lastError().text();
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("pgcluster-admin"));
-    return ok;
-}
+    QString reason;
+    // client_min_messages=warning keeps the notice that DROP DATABASE IF EXISTS gives for a
+    // missing database out of the output.
+    if (!runAsAdmin(connectionString(QStringLiteral("postgres"))
+                        + QStringLiteral(" options='-c client_min_messages=warning'"),
+                    {QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name),
+                     QStringLiteral("CREATE DATABASE \"%1\"").arg(name)},
+                    &reason)) {
+        m_error = QStringLiteral("cannot create the database %1: %2").arg(name, reason);
+        return false;
+    }
+    return true;
+}
